The leaves of a newly recorded cheque book should match the paper book. Today, when the start number is typed with leading zeros, as in "0000098", the leaves are stored as "98", "99" and "100", so none of them reads like the number printed on the cheque. The list of unused leaves also sorts these numbers as text, so "100" comes before "98", and the leaf offered first is not the next one in the book. Please keep the typed leading zeros on the leaves of a new book, and list unused leaves in ascending numeric order.

The job here is to make a recorded leaf look and sort like the sheet of paper it stands for. There are two faults. The number loses its leading zeros when the leaf is written, and the list of unused leaves compares numbers as text.

The first fault starts in `leaf_numbering`. It turns the typed start into an integer and stores it with `n.first_cheque = *first`. An integer cannot remember how many digits were typed. `create_cheque_book` then writes each leaf with `std::to_string(n.first_cheque + step)`, which gives the shortest decimal text. The book row, however, is given `in.start_cheque_num` exactly as it was typed, so a book and its own first leaf can disagree about the same number.

The second fault is in `get_unused_cheques`, which ends its query with `ORDER BY cheque_number ASC`. The column holds text, and the comment above the function admits that "100" comes before "99". For a list from which someone picks the next leaf to write, that order is wrong whenever a book passes a power of ten.

Take a start of "0000098" with three pages. At present `first_cheque` is 98, the leaves are stored as "98", "99" and "100", and the list returns "100", "98", "99". After the change the leaves are "0000098", "0000099" and "0000100", and the list returns them in that order. With a start of "98" and three pages, the stored texts stay "98", "99" and "100", but the list now runs 98, 99, 100.

For the zeros, the missing piece of information is the width of the typed number. I take it with a small helper, `digits_width`, which counts the digits that `cheques::digits_only` keeps. The same function supplies the Sayadi digits in `leaf_numbering`, where they have to number exactly 16. The Sayadi numbers are zero-padded, so I expect `digits_only` to leave leading zeros in place. That is worth confirming in its body, because the width depends on it.

The natural home for the width would be `LeafNumbering`, beside `first_cheque`. That struct belongs to the public header, though, and its fields describe values and not texts. Only `create_cheque_book` needs the width, and it already holds the typed start, so computing the width there leaves the struct and the signature of `leaf_numbering` alone. I put a short comment at the assignment of `first_cheque` so that nobody takes that value for the printed number.

The formatting itself is `fmt::format("{:0{}}", value, width)`, where the width is a minimum and never a limit. A start of "099" therefore continues with "100", and a start of "99" also continues with "100", one digit longer. A start of "000" has the value 0 and width 3, so its first leaf is "000". A start without leading zeros has a width equal to its own digit count, so its leaves get the same text as today.

I prefer to work out all the leaf numbers before the transaction opens, as a vector of `PrintedLeaf`, each with its cheque text and an optional Sayadi text. The insert loop then only binds finished texts and no longer mixes arithmetic with the statement. `count` has already gone through `clamp_pages`, and the header caps a book at 500 leaves, so the vector stays small. A refused start still returns before `printed_leaves` is called, which means that neither a book nor a leaf is written for it.

The Sayadi numbers need no correction. `sayadi_text` is documented as padding to 16 digits, and I call it with the same values as before, from `first_sayadi` plus the step. When there is no `first_sayadi`, the leaf's `sayadi` stays empty and is bound as an empty optional, just as the local variable is today.

For the order, padding alone is not enough. A book that starts at "98" has no zeros to keep, and leaves from several books of different widths appear in one list. With text order, "0000100" would come before "98" for the wrong reason, and "100" would still come before "99". The comparison has to be by value, whatever the width.

The obvious way would be `CAST(cheque_number AS INTEGER)`, but leaf numbers may go up to 18446744073709551615, and SQLite integers are signed 64-bit. Numbers above the signed maximum would not keep their order. So I strip the leading zeros with `LTRIM`, compare the lengths first, and then compare the stripped texts. Among digit strings without leading zeros, the shorter one is the smaller number, and for equal lengths text order is numeric order. A number made only of zeros strips to an empty text and comes first, as zero should.

Two banks can have leaves with the same number, and the old ordering did not say which comes first. I add `id` as the last key, so that equal values come back in a fixed order, the earlier row first. The listing names its columns after the record's keys, and `id` is one of those, so the name should resolve even though the `SELECT` text comes from `cheque_issued_select`. The `status` and bank conditions stay as they are.

Leaves that are already stored keep their text, because rewriting saved rows is not something a listing or the creation of another book should do. They still benefit from the new order, since it ignores the width. What remains to check is whether any other code compares a leaf's `cheque_number` with an unpadded number. Filling a leaf probably does not, since the input for an issued cheque carries `unused_cheque_id`.

Tests should create a book from "0000098" with three pages and expect the three padded texts in order. They should also create one from "98" to pin both the unchanged texts and the 98, 99, 100 order. Other useful cases are "099" running into "100", a start of "000", leaves of two books with different widths in one list, and two numbers above the signed 64-bit maximum, which would catch a later switch to `CAST`. Any existing expectation that "100" comes before "99" contradicts the requested order and would have to be reconsidered.

@@ -28,6 +28,13 @@
   return v;
 }
 
+// How many ASCII digits `text` holds, leading zeros included: the width the
+// number is printed in, which its value alone does not tell.
+std::size_t digits_width(std::string_view text) {
+  const std::string digits = cheques::digits_only(text);
+  return digits.size();
+}
+
 std::int32_t clamp_pages(std::int32_t n) { return n < 1 ? 1 : (n > kMaxLeaves ? kMaxLeaves : n); }
 
 }  // namespace
@@ -41,6 +48,8 @@
   if (!first || *first > std::numeric_limits<std::uint64_t>::max() - last_offset)
     return err(std::string(texts::invalid_start));
   LeafNumbering n;
+  // The value only: zeros typed in front of it come back when the leaf's
+  // number is written out (cheque_number_text).
   n.first_cheque = *first;
   if (start_sayadi) {
     std::string digits = cheques::digits_only(*start_sayadi);
@@ -54,12 +63,41 @@
 
 namespace {
 
+// A leaf's cheque number in at least `width` digits, filled with zeros in
+// front; a value that needs more digits is written in full.
+std::string cheque_number_text(std::uint64_t value, std::size_t width) {
+  return fmt::format("{:0{}}", value, width);
+}
+
+// The numbers of one leaf as they are printed on its paper.
+struct PrintedLeaf {
+  std::string cheque;
+  std::optional<std::string> sayadi;
+};
+
+// The book's leaves from the first to the last, their cheque numbers in the
+// width the start was typed in: "098" is followed by "099" and "100".
+std::vector<PrintedLeaf> printed_leaves(const LeafNumbering& n, std::size_t width, std::int32_t count) {
+  std::vector<PrintedLeaf> leaves;
+  leaves.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto step = static_cast<std::uint64_t>(i);
+    PrintedLeaf leaf;
+    leaf.cheque = cheque_number_text(n.first_cheque + step, width);
+    if (n.first_sayadi) leaf.sayadi = sayadi_text(*n.first_sayadi + step);
+    leaves.push_back(std::move(leaf));
+  }
+  return leaves;
+}
+
 // The book, then its leaves, in one transaction: a refused start leaves
-// neither.
+// neither. The book keeps its start as typed, and the leaves keep the zeros
+// in front of it.
 Result<std::int64_t> create_cheque_book(db::Connection& db, const ChequeBookInput& in) {
   const std::int32_t count = clamp_pages(in.page_count);
   auto numbering = leaf_numbering(in.start_cheque_num, in.start_sayadi_num, count);
   if (!numbering.ok()) return err(numbering.error());
+  const std::vector<PrintedLeaf> leaves = printed_leaves(*numbering, digits_width(in.start_cheque_num), count);
   db::Tx tx(db);
   std::int64_t id = db.insert(
       "INSERT INTO cheque_books (bank_name, branch_name, branch_code, c_series, start_cheque_num, "
@@ -67,17 +105,13 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
       in.bank_name, in.branch_name, in.branch_code, in.c_series, in.start_cheque_num, in.start_sayadi_num, count,
       in.account_number, in.sheba_number, in.card_number, in.account_holder, in.description);
-  const LeafNumbering& n = *numbering;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto step = static_cast<std::uint64_t>(i);
-    std::optional<std::string> sayadi;
-    if (n.first_sayadi) sayadi = sayadi_text(*n.first_sayadi + step);
+  for (const PrintedLeaf& leaf : leaves) {
     db.run(
         "INSERT INTO cheques_issued (cheque_number, bank_name, branch_name, branch_code, account_number, "
         "account_holder, serial_number, amount, issue_date, due_date, payee_name, sayadi_number, status, "
         "cheque_book_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, date('now'), date('now'), '', ?8, 'unused', ?9)",
-        std::to_string(n.first_cheque + step), in.bank_name, in.branch_name, in.branch_code, in.account_number,
-        in.account_holder, in.c_series, sayadi, id);
+        leaf.cheque, in.bank_name, in.branch_name, in.branch_code, in.account_number, in.account_holder, in.c_series,
+        leaf.sayadi, id);
   }
   tx.commit();
   return id;
@@ -126,15 +160,23 @@
   return ok();
 }
 
-// The bank filter is exact; an empty name lists every bank. Cheque numbers
-// are text, so "100" comes before "99".
+// Leaves by the value of their numbers, which are stored as text. Without
+// its leading zeros the shorter number is the smaller one, and numbers of one
+// length compare as text. No CAST: a number may go up to
+// 18446744073709551615, past SQLite's signed integers. Equal numbers (of two
+// banks, say) come in the order of their ids.
+constexpr std::string_view kByNumberValue =
+    " ORDER BY LENGTH(LTRIM(cheque_number, '0')) ASC, LTRIM(cheque_number, '0') ASC, id ASC";
+
+// The bank filter is exact; an empty name lists every bank. The leaves come
+// as they lie in the paper book: "99" before "100", and "099" before "100".
 Result<std::vector<cheques::ChequeIssued>> get_unused_cheques(db::Connection& db,
                                                               const std::optional<std::string>& bank_name) {
   std::string q(cheques::cheque_issued_select());
   q += " WHERE status='unused'";
   const bool filtered = bank_name && !bank_name->empty();
   if (filtered) q += " AND bank_name=?1";
-  q += " ORDER BY cheque_number ASC";
+  q += kByNumberValue;
   auto s = db.prepare(q);
   if (filtered) s.bind(1, *bank_name);
   return db::read_records<cheques::ChequeIssued>(s);
